When the command-line image and the dialog image disagree, the Advance test fails with two raw byte lists. googletest cuts such lists short after 32 elements, so a difference further into the 84 bytes may not appear at all. Even a visible one says nothing about which trigger setting went wrong.

Make the failure state each differing byte offset with both values, and name the trigger settings the instrument would read differently from the two images. Equal images should give an empty report. Cover the byte part of the report with tests that run without nxcli. The existing comparison must stay as strict as it is.

The last check in AdvanceFromTheCommandLineMatchesTheDialog compares the image the simulator received with fromCli as two vectors of bytes. That is the right check, because the test promises the same configuration image from both routes. What is weak is its output. On a mismatch, googletest prints both vectors and leaves the reader to find the difference.

The printing is worse than inconvenient. googletest's container printer stops after 32 elements and writes an ellipsis, while the image has 84 bytes, as the assertion on fromCli.size() states. If the images first differ at offset 50, the two printed lists look identical and the failure contains no evidence of its cause. Someone would have to add temporary output and run the test again.

A byte offset alone is also only half an answer. The trigger string covers an edge, a data range, a duration and an equality across two conditions, and the dialog steps set the same things through many controls. Whoever reads a failure wants to know which of these disagrees, since that points to the parser option or the control at fault. The simulator library already declares decodeConfiguration, which reads an 84-byte image the way the instrument does, so the test can use that reading instead of holding its own table of offsets.

I therefore add a helper, imageDifferences, which takes the two images and returns text. It first goes through all bytes and writes a line for each offset where the values differ. It then decodes both images and does the same for the rate code, depth, pre-trigger length, the two enables, the logic flag and the fields of both TriggerBlock entries. The field names in the text match the members of the simulator's structures, so they can be searched for directly.

One alternative is to replace the vector comparison with a field-by-field comparison of the decoded configurations. I reject that because it would weaken the test: a byte the decoder ignores or limits could differ unnoticed. Another is one expectation per byte, which would turn a single cause into many failures. Keeping EXPECT_EQ on the whole image and streaming the report into it leaves the verdict exactly as it is and only enriches the message.

Take a concrete case. Suppose the dialog produced a rising edge for condition A and nxcli produced a falling one. The decoder's edge codes are 0 for rise and 1 for fall. Today the failure is two lists of bytes, possibly cut off before the relevant one. With the report, it also contains the differing byte and the line "condition A edge: dialog 00h, nxcli 01h". For a plain byte example, 0x0A from the dialog against 0xC3 from nxcli at offset 5 reads "byte 5: dialog 0Ah, nxcli C3h".

I print values in hexadecimal with a trailing h, because the trigger text in this test already writes masks that way, as in 0Fh and FF00h. Values are padded to two digits, which suits bytes and does no harm to wider masks. The cost is that a duration of 100 would appear as 64h. I accept that in exchange for one format, since masks and raw bytes are the more common content.

The types need a small bridge. fromCli is a vector, because cliImage collects however many tokens it can parse, whereas decodeConfiguration takes the fixed-size nx::sim::Image. I copy the bytes into an Image straight after the assertion that the vector holds 84 of them. At that point the copy cannot run past the array, and a short or garbled nxcli output still stops the test earlier, as it does now. The simulator side needs no conversion, because lastImage already gives an optional Image and the test asserts that it has a value before using it.

Some edge cases follow from this design. Equal images yield an empty string, so nothing misleading can be produced for them. A difference in a byte that none of the reported fields depends on, such as one that only changes a threshold, still shows up as a byte line, so no mismatch goes unexplained at that level. The reverse also holds: because decoding is a function of the image, a field line should never appear without at least one byte line. The order is fixed, bytes first and settings after, which keeps reports easy to compare.

The report itself deserves tests, since otherwise it would only run when something else is already broken. I place the helper outside the NXCLI_PATH guard, so that its two tests also run in builds without the command-line tool. One pins down that two equal images give an empty report. The other changes offsets 5 and 83 and expects the exact line for each, while offset 6, which is equal, must not be mentioned. Offset 83 is the last one, so it also guards against a loop that stops short. I do not assert a particular setting line there, because which byte holds which field is the simulator's knowledge, and copying that layout here would make the test brittle.

Beyond that, the supporting changes are small. The file gains an include for the simulator's configuration header and the standard headers that the new code and the existing vector and string uses rely on. The comment at the top gets a sentence saying what a failure reports. The nxcli command line, the dialog steps and the removal of the backend at the end have no reason to change, and a passing run still checks the same image equality as before.

@@ -1,9 +1,11 @@
 // An Advance trigger given to nxcli and the same choices made in the dialog
-// give the instrument the same configuration image.
+// give the instrument the same configuration image. When the images differ, the
+// failure names the bytes and the trigger settings that do.
 #include "DialogSupport.h"
 
 #include <nx/clock.h>
 #include <nx/driver.h>
+#include <nx/sim/configuration.h>
 #include <nx/sim/simulated_backend.h>
 
 #include <QCheckBox>
@@ -11,16 +13,73 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace trigtest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Hexadecimal with a trailing h, as the trigger text writes its masks; at least two digits.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value << 'h';
+    return out.str();
+}
+
+// One line for each byte that differs, then one for each setting below that the instrument reads
+// differently from the two images. Empty when the images are equal.
+std::string imageDifferences(const nx::sim::Image& dialog, const nx::sim::Image& cli)
+{
+    std::ostringstream out;
+    const auto note = [&out](const std::string& name, std::uint32_t fromDialog, std::uint32_t fromCli) {
+        if (fromDialog != fromCli)
+            out << name << ": dialog " << hexText(fromDialog) << ", nxcli " << hexText(fromCli) << '\n';
+    };
+    for (std::size_t i = 0; i < dialog.size(); ++i)
+        note("byte " + std::to_string(i), dialog[i], cli[i]);
+
+    const nx::sim::Configuration d = nx::sim::decodeConfiguration(dialog);
+    const nx::sim::Configuration c = nx::sim::decodeConfiguration(cli);
+    note("rateCode", d.rateCode, c.rateCode);
+    note("depth", d.depth, c.depth);
+    note("preTrigger", d.preTrigger, c.preTrigger);
+    note("enableA", d.enableA, c.enableA);
+    note("enableB", d.enableB, c.enableB);
+    note("logicBoth", d.logicBoth, c.logicBoth);
+    for (int i = 0; i < 2; ++i) {
+        const std::string condition = i == 0 ? "condition A " : "condition B ";
+        const nx::sim::TriggerBlock& db = d.blocks[i];
+        const nx::sim::TriggerBlock& cb = c.blocks[i];
+        note(condition + "clockChannel", db.clockChannel, cb.clockChannel);
+        note(condition + "edge", db.edge, cb.edge);
+        note(condition + "rangeEnabled", db.rangeEnabled, cb.rangeEnabled);
+        note(condition + "durationEnabled", db.durationEnabled, cb.durationEnabled);
+        note(condition + "equalEnabled", db.equalEnabled, cb.equalEnabled);
+        note(condition + "rangeMode", db.rangeMode, cb.rangeMode);
+        note(condition + "durationMode", db.durationMode, cb.durationMode);
+        note(condition + "equalMode", db.equalMode, cb.equalMode);
+        note(condition + "rangeMin", db.rangeMin, cb.rangeMin);
+        note(condition + "rangeMax", db.rangeMax, cb.rangeMax);
+        note(condition + "durationMin", db.durationMin, cb.durationMin);
+        note(condition + "durationMax", db.durationMax, cb.durationMax);
+        note(condition + "rangeMask", db.rangeMask, cb.rangeMask);
+        note(condition + "equalMask", db.equalMask, cb.equalMask);
+        note(condition + "equalValue", db.equalValue, cb.equalValue);
+    }
+    return out.str();
+}
 
 #ifdef NXCLI_PATH
 // The image nxcli prints for `frame` with this trigger.
@@ -51,6 +110,25 @@
 
 } // namespace
 
+TEST(ImageDifferences, EqualImagesGiveAnEmptyReport)
+{
+    const nx::sim::Image image{};
+    EXPECT_EQ(imageDifferences(image, image), "");
+}
+
+TEST(ImageDifferences, NamesTheBytesThatDiffer)
+{
+    nx::sim::Image dialog{};
+    nx::sim::Image cli{};
+    dialog[5] = 0x0A;
+    cli[5] = 0xC3;
+    cli[83] = 0x01; // the last byte
+    const std::string report = imageDifferences(dialog, cli);
+    EXPECT_NE(report.find("byte 5: dialog 0Ah, nxcli C3h\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("byte 83: dialog 00h, nxcli 01h\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("byte 6:"), std::string::npos) << report;
+}
+
 #ifdef NXCLI_PATH
 TEST_F(DialogTest, AdvanceFromTheCommandLineMatchesTheDialog)
 {
@@ -58,6 +136,9 @@
     const std::vector<std::uint8_t> fromCli =
         cliImage("advance:both/edge:A3:rise,data:0Fh:inside:3..9,duration:max:100/equal:FF00h:current:40h");
     ASSERT_EQ(fromCli.size(), 84u);
+    // The same bytes in the type the simulator decodes, for the failure report.
+    nx::sim::Image cli{};
+    std::copy(fromCli.begin(), fromCli.end(), cli.begin());
 
     // The simulator and the test share one virtual clock, so advancing it here is what lets the
     // device pass run.
@@ -105,7 +186,8 @@
     doc.runDevicePass();
     const auto image = sim->lastImage(0);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(std::vector<std::uint8_t>(image->begin(), image->end()), fromCli);
+    EXPECT_EQ(std::vector<std::uint8_t>(image->begin(), image->end()), fromCli)
+        << imageDifferences(*image, cli);
     // Removes the simulated backend so later tests do not talk to it.
     nx::driver::setBackend(nullptr);
 }
